The scripted bridge streams just one situation: a wearer at rest with perfect contact on a link that holds. Its contact verdicts are fixed, so the tests cannot show what the application does with bad electrodes, head movement or a lost link. Let the scripts `normal` and `one` take `+loose`, `+moving` and `+drop`, combined freely with each other and with `+helper`, in any order. Loose contact and movement should come and go on a fixed schedule. A dropped link should leave the bridge running and ready for another connect. Plain `normal` and `one` must stream as they do today.

The stand-in bridge streams one situation. In `emitDue` the two quality lines carry the literal `[1,1,1,1]`, so `hsiPrecision` and `isGood` never vary. The stream table binds the EEG stream to `eegValues`, the acceleration to `still` and the rotation to `barelyTurning`, with no way to choose anything else. A test that wants to see a bad electrode or a moving head has nothing to ask for.

The link has the same limit. Once the connect branch of `runNormal` has called `headband.emplace()`, each pass of the loop runs `crashWhenAsked` and `emitDue`. Streaming therefore ends when the process ends. A headband that goes out of range while its bridge stays alive is a different event from a crashed bridge, and the application probably handles the two on different paths.

I want these situations to be suffixes of the script name, because `+helper` already sets that pattern and the test already passes the script as a single string. Another environment variable would also work, but it would split one description of the bridge's behaviour over two settings. Separate script names such as a loose variant and a moving variant would multiply as soon as a test wants two conditions at once.

The present suffix handling does not support combination. `script.erase(plus)` removes everything from `+helper` to the end, so `normal+helper+loose` would silently become `normal`, and the test would run against a perfect fit without knowing it. `takeCondition` removes just the suffix it was asked for, and it accepts a match only when the suffix is followed by another plus sign or by the end of the name. The order of the suffixes then stops mattering. One consequence is that stray text after `+helper`, which is swallowed today, now makes the script unknown.

The three new suffixes are taken only from names that start with `normal` or `one`, since they describe a streaming headband. `hang+loose` keeps its suffix, matches no script and ends in the unknown-script message with status 64. A misspelt condition such as `normal+lose` ends there too. That is what I want from a test helper, because a typo should fail loudly.

Loose contact and movement need a schedule. If they were permanent, a test could check the bad state but not the change into it or the recovery, and those changes are where a live model is most likely to go wrong. `troubled` gives four quiet seconds, then four seconds of trouble, and repeats. It depends only on the time within the stream, so it involves no randomness and a test can compute when each phase starts.

The time has to mean the same thing for samples and for verdicts. The value functions receive seconds since the first sample, and the report loop counts `nextReport_` in steps of `reportInterval` from the same `start_`. Passing `nextReport_ * reportInterval` to `troubled` therefore puts the verdicts and the EEG on one schedule. Using the absolute uptime instead would make the phase depend on when the machine was started.

Report number 8 is a good example, because it falls due 4.0 seconds after the start. Today it says `[1,1,1,1]` for both kinds. Under `normal+loose`, `troubled(4.0)` is true, so it says `[1,4,4,1]` for `hsiPrecision` and `[1,0,0,1]` for `isGood`. Report number 16, at 8.0 seconds, has a remainder of zero and says `[1,1,1,1]` again. I take 4 as the SDK's value for poor contact and 0 as its value for a signal that is not good, and both should be checked against what the real bridge forwards.

The samples must agree with the verdicts, otherwise a model that judges the signal for itself would contradict the report. `looseEegValues` starts from `eegValues` and, during trouble, replaces the values at indices 1 and 2, which are AF7 and AF8. They become a 50 Hz hum of 300 microvolts around 800, plus noise of up to 100 microvolts either way, so they stay between 400 and 1200. The outer electrodes keep their resting values, which lets a test check that one bad pair does not condemn the others.

For movement I prefer a nod that is consistent across both sensors to plain large noise. The head swings 20 degrees either way once every two seconds. The acceleration follows from the direction of gravity at that angle, and the rotation is the derivative of the angle. At 4.5 seconds the angle is at its peak: the x acceleration is about 0.36 g where `still` gives about 0.02, and z falls from about 0.99 to about 0.93. At 4.0 seconds the y rotation is about 62.5 degrees per second, where `barelyTurning` gives about -0.3.

A dropped link is a single event per connection. Six seconds after the connect, `linkLost` becomes true. The loop then writes the status `disconnected` and resets the optional `headband`. Resetting it is enough to stop the stream, because the loop emits only while `headband` holds a value. The process keeps reading commands, and another connect runs the same branch as the first one and builds a fresh `Headband`, so counters and schedule start again and the link drops again six seconds later.

I place the `linkLost` check after `emitDue`, so that the samples due up to that moment go out before the status does. A test should not expect the drop at exactly six seconds, though, because the loop notices it on its next pass. The EEG stream sends 12 samples per packet at 256 Hz, so a pass comes at least about every 47 milliseconds on an idle machine. With `+loose+drop` the link goes in the middle of the first spell of bad contact, which is a useful combination in its own right.

Without a condition nothing in the output should change. All fields of `Conditions` default to false, so the table selects `eegValues`, `still` and `barelyTurning` as before. The quality lines are now assembled from three pieces instead of one literal, but for a good fit the resulting text is the same, character for character. The wrappers also call the resting functions first, so the quiet phases need no second description of a wearer at rest.

Tests on top of this should pin down the verdicts on both sides of the 4 and 8 second boundaries, and the AF7 and AF8 values alongside them. They should also check that acceleration and rotation rise during the nods, and that a second connect after a drop brings samples again with the same process still alive. One case with `+helper` placed before another condition is worth having, since that order is the one the present parsing loses. The comment at the top of the file has to describe the suffixes and their timing, because that is where someone writing a test will look.

@@ -23,6 +23,13 @@
 //   hang+helper    starts a helper process of its own first (see below), then behaves as "hang"
 //   normal+helper  starts a helper process of its own first, then behaves as "normal" (so it leaves on
 //                  "quit" while its helper stays)
+// "normal" and "one" also take conditions of the headband, in any number and order, beside "+helper" too
+// (as in "normal+loose+drop"). Times count from the connect:
+//   +loose         the forehead electrodes lose the skin from second 4 to second 8 of every 8: AF7 and AF8
+//                  carry mains hum and noise, and the contact and signal verdicts say so
+//   +moving        the wearer nods from second 4 to second 8 of every 8, seen in acceleration and rotation
+//   +drop          the link is lost after 6 seconds: the bridge says "disconnected", stops streaming and
+//                  stays, ready for another "connect" (whose link is lost in the same way)
 // A helper ignores SIGTERM, holds the bridge's standard output open and sleeps; with
 // FAKE_MUSE_BRIDGE_HELPER_PID_FILE set, its process number goes there.
 // With FAKE_MUSE_BRIDGE_LOG set, every command line it reads is appended to that file. With
@@ -246,10 +253,85 @@
     return {0.4 + 0.05 * noise(), -0.3 + 0.05 * noise(), 0.2 + 0.05 * noise()};
 }
 
+// What the script's name adds to a resting wearer on a link that holds.
+struct Conditions {
+    bool loose = false;
+    bool moving = false;
+    bool dropping = false;
+};
+
+// Takes one condition, its plus sign included, out of the script's name. False when it is not there.
+bool takeCondition(std::string& script, std::string_view condition)
+{
+    const auto begin = script.find(condition);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const auto end = begin + condition.size();
+    if (end < script.size() && script[end] != '+') {
+        return false; // a longer name that only starts alike
+    }
+    script.erase(begin, condition.size());
+    return true;
+}
+
+// Loose contact and movement come and go: four quiet seconds, then four of trouble, over and over.
+bool troubled(double t)
+{
+    return std::fmod(t, 8.0) >= 4.0;
+}
+
+// Seconds from the connect until a dropping link is lost.
+constexpr double linkLifetime = 6.0;
+
+// Mains hum and broad noise in place of the alpha waves on AF7 and AF8 while they are off the skin.
+std::vector<double> looseEegValues(double t)
+{
+    std::vector<double> values = eegValues(t);
+    if (troubled(t)) {
+        for (const std::size_t channel : {1u, 2u}) {
+            values[channel] = 800 + 300 * std::sin(2 * std::numbers::pi * 50 * t) + 200 * noise();
+        }
+    }
+    return values;
+}
+
+// A nod swings the head this far either way, once in two seconds.
+constexpr double nodDegrees = 20;
+constexpr double nodAngularFrequency = 2 * std::numbers::pi * 0.5;
+
+// Gravity as the nodding head sees it.
+std::vector<double> noddingAcceleration(double t)
+{
+    std::vector<double> values = still(t);
+    if (troubled(t)) {
+        const double angle = nodDegrees * std::numbers::pi / 180 * std::sin(nodAngularFrequency * t);
+        values[0] += std::sin(angle);
+        values[2] += std::cos(angle) - 1;
+    }
+    return values;
+}
+
+// The rate of the same nod, in degrees a second.
+std::vector<double> noddingRotation(double t)
+{
+    std::vector<double> values = barelyTurning(t);
+    if (troubled(t)) {
+        values[1] += nodDegrees * nodAngularFrequency * std::cos(nodAngularFrequency * t);
+    }
+    return values;
+}
+
 // The streams and the SDK's quality reports of a "Muse S Athena" on preset 1031.
 class Headband {
   public:
-    Headband() : start_(uptimeNow()) {}
+    explicit Headband(Conditions conditions) : start_(uptimeNow()), conditions_(conditions) {}
+
+    // Whether a dropping link has reached its end.
+    bool linkLost() const
+    {
+        return conditions_.dropping && uptimeNow() - start_ >= linkLifetime;
+    }
 
     static std::string deviceInfo()
     {
@@ -283,12 +365,14 @@
         for (double due = start_ + nextReport_ * reportInterval; due <= now;
              due = start_ + ++nextReport_ * reportInterval) {
             const std::string arrival = number(due);
-            out += R"({"schemaVersion":1,"type":"quality","kind":"hsiPrecision","values":[1,1,1,1],)"
-                   R"("receivedUptime":)" +
-                   arrival + "}\n";
-            out += R"({"schemaVersion":1,"type":"quality","kind":"isGood","values":[1,1,1,1],)"
-                   R"("receivedUptime":)" +
-                   arrival + "}\n";
+            // On the samples' own schedule, so that verdicts and signal agree.
+            const bool loose = conditions_.loose && troubled(nextReport_ * reportInterval);
+            const std::string precision = loose ? "[1,4,4,1]" : "[1,1,1,1]";
+            const std::string good = loose ? "[1,0,0,1]" : "[1,1,1,1]";
+            out += R"({"schemaVersion":1,"type":"quality","kind":"hsiPrecision","values":)" + precision +
+                   R"(,"receivedUptime":)" + arrival + "}\n";
+            out += R"({"schemaVersion":1,"type":"quality","kind":"isGood","values":)" + good +
+                   R"(,"receivedUptime":)" + arrival + "}\n";
             if (nextReport_ % 20 == 0) {
                 out += R"({"schemaVersion":1,"type":"battery","percent":80})"
                        "\n";
@@ -315,11 +399,13 @@
     }
 
     double start_;
+    Conditions conditions_; // before the streams, which are chosen by it
     unsigned long nextReport_ = 1;
     Stream streams_[4] = {
-        {"eeg", eegChannels, "uV", 256, 12, eegValues, 0, 5000},
-        {"accel", R"("x","y","z")", "g", 52, 3, still, 0, 5000},
-        {"gyro", R"("x","y","z")", "deg/s", 52, 3, barelyTurning, 0, 5000},
+        {"eeg", eegChannels, "uV", 256, 12, conditions_.loose ? looseEegValues : eegValues, 0, 5000},
+        {"accel", R"("x","y","z")", "g", 52, 3, conditions_.moving ? noddingAcceleration : still, 0, 5000},
+        {"gyro", R"("x","y","z")", "deg/s", 52, 3, conditions_.moving ? noddingRotation : barelyTurning, 0,
+         5000},
         {"optics", opticsNames(), "uA", 64, 4, opticsValues, 0, 5000},
     };
 };
@@ -333,7 +419,7 @@
     }
 }
 
-[[noreturn]] void runNormal(bool oneDevice)
+[[noreturn]] void runNormal(bool oneDevice, Conditions conditions)
 {
     status("ready");
     std::optional<Headband> headband;
@@ -352,7 +438,7 @@
             status("connected");
             say(Headband::deviceInfo());
             say(R"({"schemaVersion":1,"type":"battery","percent":81})");
-            headband.emplace();
+            headband.emplace(conditions);
         } else if (command.find("\"quit\"") != std::string::npos) {
             status("disconnected");
             _exit(0);
@@ -360,6 +446,10 @@
         if (headband) {
             crashWhenAsked();
             headband->emitDue();
+            if (headband->linkLost()) {
+                status("disconnected");
+                headband.reset(); // until the next "connect"
+            }
         }
     }
 }
@@ -450,12 +540,18 @@
         std::signal(SIGTERM, SIG_IGN);
     }
     nameProcess();
-    if (const auto plus = script.find("+helper"); plus != std::string::npos) {
+    if (takeCondition(script, "+helper")) {
         startHelper();
-        script.erase(plus);
+    }
+    // Only a streaming bridge has a headband to put in a condition; elsewhere the name stays unknown.
+    Conditions conditions;
+    if (script.starts_with("normal") || script.starts_with("one")) {
+        conditions.loose = takeCondition(script, "+loose");
+        conditions.moving = takeCondition(script, "+moving");
+        conditions.dropping = takeCondition(script, "+drop");
     }
     if (script == "normal" || script == "one") {
-        runNormal(script == "one");
+        runNormal(script == "one", conditions);
     } else if (script.rfind("exit:", 0) == 0) {
         status("ready");
         return std::atoi(script.c_str() + 5);
